The frame rate and bit rate in the channel's statistics text can come from two different reports. The engine thread may deliver a new pair while the main thread builds the text, so a line such as "FPS_RX" can sit next to a "BITRATE_RX" that never belonged to it. This misleads anyone judging quality from these numbers. Both the receive and the send rates should be printed as they were reported together. The line format and the zeros for a channel that is not receiving stay. A bit rate getter called directly during an update may return a placeholder, but the text must never print it.

OutgoingRate and IncomingRate each receive one report of two numbers and store them in two separate atomics, frame rate first. VideoStatisticsText then calls the frame rate getter and the bit rate getter one after the other. Each load is safe on its own, but nothing connects the two loads to the same report. The comment in OutgoingRate already admits that a reader may pair a new frame rate with the previous bit rate.

That comment covers only half of the problem. The opposite mix is also possible, and it is probably the more likely one. The text is assembled between the two loads, with a std::to_string and several string concatenations, so a whole report can arrive after the frame rate is read and before the bit rate is read. Suppose the observer holds 30 frames and 800 kbit/s for receiving, and a report of 5 and 120 arrives. Today the text can say FPS_RX 30 with BITRATE_RX 120, or FPS_RX 5 with BITRATE_RX 800. The engine never reported either pair.

The most direct remedy would be to keep both numbers in one 64-bit atomic or behind a mutex. Either would change the members that the class declares, and the mutex would also let the main thread block an engine callback. I prefer to keep the members and getters as they are and to fix the order in which they are written and read. Simply reading everything twice and comparing is not enough: a writer suspended between its two stores would show the same mixed pair both times.

So the writer needs to show that it is in the middle of an update. StoreRates first puts kRatesChanging into the bit rate, then stores the frame rate, then stores the new bit rate. ReadRates loads the bit rate, the frame rate and the bit rate again, and accepts the pair only if the first bit rate is not the marker and the second load equals it. All these accesses use the default sequentially consistent ordering, so the order in the source is the order that the reader can rely on.

With the same example, a reader that starts with 800 and then meets the update sees either the marker or 120 on its second load, rejects the pair and tries again. It ends with 30 and 800 or with 5 and 120. If the old and new bit rates are equal, say 30 and 800 followed by 25 and 800, the second load can match although an update has happened. The frame rate is then 30 or 25, and both were really reported with 800, so the result is still right. Only two complete updates within one attempt could defeat the check, and the engine reports these rates once a second.

The retry has no limit, because a writer that has set the marker has only two stores left, and the reader yields between attempts. This requires that the marker never remains as a stored rate. StoreRates therefore limits the bit rate to one below kRatesChanging, which matters only for a report of the largest unsigned int in kbit/s. The protocol also assumes a single writer per pair, which fits the engine's once-a-second callbacks.

One side effect deserves attention. Code that calls OutgoingBitRate or IncomingBitRate directly from another thread can briefly get the marker. The statistics are the reader these getters are meant for, but I still have to check that nothing else polls them concurrently. When receiving is false, the incoming pair is not read at all and both receive lines print 0, as they do now.

A single-threaded test should report a pair for each direction and expect the four lines with exactly those numbers, then expect 0 in both receive lines with receiving false. A concurrent test should have one thread report steadily increasing values, for instance a bit rate of ten times the frame rate, while another checks that ratio in the text. Alternating between two fixed pairs at full speed would be a bad test, because it breaks the once-a-second assumption and can make the bit rate repeat within one attempt.

@@ -7,12 +7,49 @@
  */
 #include "VideoChannelObservers.h"
 
+#include <algorithm>
+#include <limits>
+#include <thread>
+
 #include "AvLog.h"
 #include "QvtVideoHelper.h"
 #include "VideoAppPacket.h"
 #include "VideoCodecChoice.h"
 
 namespace quorvant::avcore {
+
+namespace {
+
+// Stands in the bit rate while a pair of rates is being replaced; never left there as a rate.
+constexpr unsigned int kRatesChanging = std::numeric_limits<unsigned int>::max();
+
+struct Rates {
+    unsigned int frameRate = 0;
+    unsigned int bitRate = 0;
+};
+
+using RateGetter = unsigned int (GIPSVideoObserver::*)() const;
+
+// Engine threads, one writer per pair: the marker goes in first and the new bit rate last.
+void StoreRates(std::atomic<unsigned int>& frameRate, std::atomic<unsigned int>& bitRate,
+                const Rates& report) {
+    bitRate = kRatesChanging;
+    frameRate = report.frameRate;
+    bitRate = std::min(report.bitRate, kRatesChanging - 1);
+}
+
+// The two rates of one report: read again when the bit rate shows an update during the reading.
+// Reports come once a second, so no two of them fall into one attempt.
+Rates ReadRates(const GIPSVideoObserver& observer, RateGetter frameRate, RateGetter bitRate) {
+    for (;;) {
+        const unsigned int before = (observer.*bitRate)();
+        const Rates rates{(observer.*frameRate)(), before};
+        if (before != kRatesChanging && (observer.*bitRate)() == before) return rates;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 void CVideoChannelRTPObserver::IncomingSSRCChanged(int, unsigned int) {}
 
@@ -33,16 +70,12 @@
 
 void GIPSVideoObserver::OutgoingRate(int channel, unsigned int frameRate, unsigned int bitRate) {
     if (channel != m_channel) return;
-    // The two rates are separate atomics: a reader may briefly pair a new frame rate with the
-    // previous bit rate.
-    m_outFrameRate = frameRate;
-    m_outBitRate = bitRate;
+    StoreRates(m_outFrameRate, m_outBitRate, {frameRate, bitRate});
 }
 
 void GIPSVideoObserver::IncomingRate(int channel, unsigned int frameRate, unsigned int bitRate) {
     if (channel != m_channel) return;
-    m_inFrameRate = frameRate;
-    m_inBitRate = bitRate;
+    StoreRates(m_inFrameRate, m_inBitRate, {frameRate, bitRate});
 }
 
 std::string VideoStatisticsText(GIPSViECodec* codec, int channel, const GIPSVideoObserver* observer,
@@ -64,10 +97,16 @@
     if (observer) {
         // The observer keeps its last value after the stream stops, hence the explicit 0 when not
         // receiving.
-        text += "FPS_RX: " + std::to_string(receiving ? observer->IncomingFrameRate() : 0) + "\n";
-        text += "BITRATE_RX: " + std::to_string(receiving ? observer->IncomingBitRate() : 0) + "\n";
-        text += "FPS_TX: " + std::to_string(observer->OutgoingFrameRate()) + "\n";
-        text += "BITRATE_TX: " + std::to_string(observer->OutgoingBitRate()) + "\n";
+        Rates incoming;
+        if (receiving)
+            incoming = ReadRates(*observer, &GIPSVideoObserver::IncomingFrameRate,
+                                 &GIPSVideoObserver::IncomingBitRate);
+        const Rates outgoing = ReadRates(*observer, &GIPSVideoObserver::OutgoingFrameRate,
+                                         &GIPSVideoObserver::OutgoingBitRate);
+        text += "FPS_RX: " + std::to_string(incoming.frameRate) + "\n";
+        text += "BITRATE_RX: " + std::to_string(incoming.bitRate) + "\n";
+        text += "FPS_TX: " + std::to_string(outgoing.frameRate) + "\n";
+        text += "BITRATE_TX: " + std::to_string(outgoing.bitRate) + "\n";
     }
     return text;
 }
